When a batch of opponent inputs triggers a rollback and a later input in that batch is dropped for being older than the confirmed frame, the pass can finish without returning to the live frame, or can re-run frames with the wrong opponent key. Both sides then play different games. A dropped input should have no effect on the re-run: the frames taken back run again up to the live frame, each with the key that holds there, and a pending state request is answered before the last stretch. Inputs still apply in arrival order, and batches with no dropped input behave as now.

The fault is in how reconcile() decides how far to re-run after a rollback. For each late input it picks a target: the live frame cur, or the frame of the next input in the batch if that one is smaller. It looks only at batch[i + 1].frame and never asks whether the pass will actually take that input.

That matters because a late input at frame f has just moved the confirmed frame to f. If the next input is older than f, the target falls below m_netFrame, the check target > m_netFrame fails, and nothing runs. On the next turn of the loop the older input fails f < m_confirmed, is counted in droppedOld and is skipped. The stretch that was waiting for it is not run on that turn either.

Take a live frame of 10, a confirmed frame of 4, and the batch (5, A), (3, B), where A differs from the predicted key. Under the present lines the pass goes back to 5, computes the target as 3 and runs nothing. It then drops frame 3 and ends with m_netFrame at 5. Frames 5 to 9 have been taken back but not re-run, so the live loop probably plays them as new frames with fresh local keys, although the opponent already has our keys for them.

A dropped input in the middle does quieter damage. With the same live frame and the batch (5, A), (8, B), (6, C), (9, D), the pass re-runs 5 to 7 with A and then takes 8. The next frame is 6, so nothing runs, and 6 is dropped. Then 9 is taken, D becomes m_lastRemoteKey, and the run from 8 to the live frame uses D throughout. Frame 8 should have had B, so the two machines diverge with no sign of it in the frame number.

The fast-forward branch makes it worse. With (5, A), (3, B), (12, C) the pass is at frame 5 when it reaches 12, but the branch runs to - cur frames, which is 2, starting from wherever m_netFrame is. It runs 5 and 6 as unsaved fast-forward frames and then confirms m_netFrame, which is 7, while the live frame had been 10.

Such batches are plausible in normal play. The relay path queues every input of a datagram through addRemoteInput, and one datagram may carry up to 20 of them. If two datagrams arrive in the wrong order between two passes, older frames probably follow newer ones in the batch. Whether the service filters some of them first still has to be checked, but the pass should not depend on that.

Sorting the batch by frame would hide the problem, but the class promises that inputs are applied in arrival order, and sorting would change which inputs count as old. I could also keep the lookahead and skip ahead to the next input with a frame of at least f. That works, but it repeats the drop rules in a second place, and the two copies would have to stay in agreement.

I prefer to turn the order of work around. Taking a late input sets the key from its frame on and runs nothing yet. The stretch after it runs when the next taken input arrives, because only then is its end known, or after the loop if no such input comes. A dropped input never reaches that point, so it cannot shorten a stretch or change its key.

For this to hold, the decision to drop must come before any re-run. I put the frame comparisons into one small file-local function that sorts an input into ahead, late, too far, old or overwritten. The bounds stay as they are, including the 64-bit sums that keep a frame near INT_MAX from wrapping. The three drop cases then sit together at the top of the loop with their present counters and log texts.

The re-run itself becomes a local lambda in reconcile(), since it needs the private members and the class declaration stays as it is. It runs from m_netFrame to the given frame with saving on, logs the same line as today, and then offers the RAM check with the frame where the stretch began. The offer is shared with the fast-forward branch, so the pass still makes it once.

Going through the examples again: (5, A), (3, B) goes back to 5, drops 3, and after the loop re-runs 5 to 9 with A, ending at 10. In the four-input batch, 5 to 7 run with A, 6 is dropped, frame 8 runs with B when 9 is taken, and frame 9 runs with D. With (5, A), (3, B), (12, C), frames 5 to 9 are re-run first, then 10 and 11 are fast-forwarded, and the confirmed frame becomes 12 when no run limit is in the way.

One edge case needs care. runHidden() returns false when the owner's frame preparation declines a frame, and today that ends the pass. The run after the loop must not try that frame a second time, so the lambda records that it was stopped and the final run checks this. It also checks m_passEnded, because a refusal from confirmedMoved() means that the timeline is about to be replaced.

The owner can notice a few things in batches with dropped inputs. answerStateRequest() is now called before the final stretch even when the last input was dropped, which is when a master can hand out the state at the last taken input. The RAM check comes after the stretch has run, instead of right after the rollback with no frame re-run. For an input too far ahead that follows a late one, the drop is logged before the final re-run instead of after it. For a batch with nothing dropped, the calls come in the same order with the same values, because the stretch runs before m_remoteKnown and the confirmed frame move on to the next input.

A test should run the three batches above on two cores and compare them with a run that knew the opponent's keys from the start. It should pin netFrame() at the live frame, the port keys of every re-run frame, and one droppedOld per dropped input. A further case should have prepareFrame() return 0 during a re-run and check that the pass does not ask for that frame again.

@@ -1,11 +1,35 @@
 #include "netplay/Rollback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "netplay/NetLog.h"
 
 namespace netplay {
+
+namespace {
+
+// What a pass does with an opponent input, told by its frame alone.
+enum class InputFit {
+  kAhead,        // at or past the live frame: fast-forward to it
+  kLate,         // from the confirmed frame up to the live one: confirm or roll back
+  kTooFar,       // a whole ring or more ahead: dropped
+  kOld,          // before the confirmed frame: dropped
+  kOverwritten,  // its slot has been reused by a newer frame: dropped
+};
+
+InputFit fitOf(int frame, int live, int confirmed) {
+  // In 64 bits: a frame from the wire near INT_MAX must not wrap the sum round.
+  if (int64_t(frame) >= int64_t(live) + Rollback::kSlots) return InputFit::kTooFar;
+  if (frame >= live) return InputFit::kAhead;
+  if (frame < confirmed) return InputFit::kOld;
+  // Possible when the window step did not advance the confirmed frame.
+  if (int64_t(frame) < int64_t(live) - Rollback::kSlots) return InputFit::kOverwritten;
+  return InputFit::kLate;
+}
+
+}  // namespace
 
 Rollback::Rollback(RollbackCore& core, RollbackFrames& frames) : m_core(core), m_frames(frames) {
   // Zeroed pages come from the system lazily; a slot is only read after a save wrote it.
@@ -112,50 +136,71 @@
   return !m_passEnded;
 }
 
+// A late input that is taken only sets the key from its frame on. The frames a rollback took back run
+// again once the end of that key's stretch is known: at the next input taken, or at the live frame
+// when the batch is through. A dropped input has no part in this.
 void Rollback::reconcile() {
   std::lock_guard<std::recursive_mutex> lock(m_core.mutex());
   std::vector<NetInput> batch;
   batch.swap(m_pending);
   m_passEnded = false;
   int cur = m_netFrame;
-  bool rolledBack = false, ramOffered = false;
+  bool rolledBack = false, ramOffered = false, stopped = false;
+  // One RAM check a pass, after the first stretch it runs.
+  const auto offerRam = [&](int frame) {
+    if (ramOffered) return;
+    NETLOG("enter ramcheck\n");
+    m_frames.offerRamCheck(frame);
+    ramOffered = true;
+  };
+  // Runs the frames taken back again, from netFrame() up to this one, with the last key taken.
+  // False ends the pass.
+  const auto rerunTo = [&](int to) -> bool {
+    const int from = m_netFrame;
+    NETLOG("reUpdateEmu %d back fast move start frame = %d target frame = %d m_nLocalStartFrame = %d key = %d\n", m_seat,
+           from, to, m_confirmed, m_lastRemoteKey);
+    // Every re-run frame saves its state: a later input may roll back into any of them.
+    if (to > from && !runHidden(to - from, true, true)) {
+      stopped = true;
+      return false;
+    }
+    offerRam(from);
+    return !m_passEnded;
+  };
   for (size_t i = 0; i < batch.size() && !m_passEnded; ++i) {
     const int f = batch[i].frame, k = batch[i].key;
-    if (f >= cur) {
-      // In 64 bits: a frame from the wire near INT_MAX must not wrap the sum round.
-      if (int64_t(f) >= int64_t(cur) + kSlots) {
-        ++m_stats.droppedFuture;
-        NETLOG("reUpdateEmu %d error remote frame = %d curFrame = %d key = %d last key = %d\n", m_seat, f, cur, k,
-               m_lastRemoteKey);
-        continue;
-      }
+    const InputFit fit = fitOf(f, cur, m_confirmed);
+    if (fit == InputFit::kTooFar) {
+      ++m_stats.droppedFuture;
+      NETLOG("reUpdateEmu %d error remote frame = %d curFrame = %d key = %d last key = %d\n", m_seat, f, cur, k,
+             m_lastRemoteKey);
+      continue;
+    }
+    if (fit == InputFit::kOld) {
+      ++m_stats.droppedOld;
+      NETLOG("reUpdateEmu %d error remote frame = %d m_nLocalStartFrame = %d key = %d last key = %d\n", m_seat, f,
+             m_confirmed, k, m_lastRemoteKey);
+      continue;
+    }
+    if (fit == InputFit::kOverwritten) {
+      ++m_stats.droppedOverwritten;
+      NETLOG("reUpdateEmu %d error remote frame = %d oldest slot frame = %d key = %d last key = %d\n", m_seat, f,
+             cur - kSlots, k, m_lastRemoteKey);
+      continue;
+    }
+    // This input is taken, so the key before it holds up to here: run that stretch first.
+    if (m_netFrame < cur && !rerunTo(std::min(f, cur))) break;
+    if (fit == InputFit::kAhead) {
       NETLOG("reUpdateEmu %d fast move start frame = %d target frame = %d m_nLocalStartFrame =%d key = %d old key = %d\n",
              m_seat, cur, f, m_confirmed, k, m_lastRemoteKey);
       // The opponent is ahead: the frames up to F keep its old key, so they are final as they run.
       int to = m_runLimit >= 0 && f > m_runLimit ? m_runLimit : f;
       if (to > cur && !runHidden(to - cur, false, false)) break;
-      if (!ramOffered) {
-        NETLOG("enter ramcheck\n");
-        m_frames.offerRamCheck(cur);
-        ramOffered = true;
-      }
+      offerRam(cur);
       m_lastRemoteKey = k;
       if (f > m_remoteKnown) m_remoteKnown = f;
       setConfirmed(m_netFrame);
       cur = m_netFrame;
-      continue;
-    }
-    if (f < m_confirmed) {
-      ++m_stats.droppedOld;
-      NETLOG("reUpdateEmu %d error remote frame = %d m_nLocalStartFrame = %d key = %d last key = %d\n", m_seat, f,
-             m_confirmed, k, m_lastRemoteKey);
-      continue;
-    }
-    if (int64_t(f) < int64_t(cur) - kSlots) {
-      // Its slot has been reused by a newer frame (the window step did not advance the confirmed frame).
-      ++m_stats.droppedOverwritten;
-      NETLOG("reUpdateEmu %d error remote frame = %d oldest slot frame = %d key = %d last key = %d\n", m_seat, f,
-             cur - kSlots, k, m_lastRemoteKey);
       continue;
     }
     if (f > m_remoteKnown) m_remoteKnown = f;
@@ -182,19 +227,12 @@
     setConfirmed(f);
     if (m_passEnded) break;
     m_lastRemoteKey = k;
-    const bool last = i + 1 == batch.size();
-    int target = cur;
-    if (!last && batch[i + 1].frame < target) target = batch[i + 1].frame;
-    if (last) m_frames.answerStateRequest();
-    NETLOG("reUpdateEmu %d back fast move start frame = %d target frame = %d m_nLocalStartFrame = %d key = %d\n", m_seat,
-           f, target, m_confirmed, k);
-    // Every re-run frame saves its state: a later input may roll back into any of them.
-    if (target > m_netFrame && !runHidden(target - m_netFrame, true, true)) break;
-    if (!ramOffered) {
-      NETLOG("enter ramcheck\n");
-      m_frames.offerRamCheck(f);
-      ramOffered = true;
-    }
+  }
+  // The last late input taken holds up to the live frame, whatever was dropped after it. A stretch
+  // that was stopped is not tried again.
+  if (m_netFrame < cur && !stopped && !m_passEnded) {
+    m_frames.answerStateRequest();
+    rerunTo(cur);
   }
   if (!m_passEnded) m_frames.answerStateRequest();
   m_pending.clear();
